The Rotated box of the orientation group does not follow the paper size. Once it has been disabled because the device has no 180-degree medium, it stays disabled for a portrait page after the user picks a size that has one. A size change alone does not refresh the group. A stored 180 that the paper does not support is also shown as Landscape, although the page is portrait. The box should be available exactly when the shown orientation has a rotated form for the edited paper size, and a portrait value should show as Portrait. What onCommand stores for given controls must not change.

The cause lies in showValue, which splits on supportsOrientation(180) and treats the Rotated box differently in each branch. Without 180-degree media, a stored 0 disables the box through enableControl(kRotated, 0), and the landscape case enables it again. The branch for a device that does support 180 only ticks the controls and never calls enableControl. Once the box has been disabled, that branch cannot bring it back, even though it is the branch in which portrait may be rotated.

The early return makes this worse. showValue leaves when it is not forced and fOrientation->changed() answers 0, and that call only concerns the orientation setting. The comment in supportsOrientation already says that the answer depends on the paper size being edited. When the user picks another size and the degrees stay at 0, showValue returns before it asks the device anything, so the box keeps the availability that belonged to the previous size.

The opposite direction fails too. Suppose the old size has media at 180, the new one has none, and 0 is stored. The box stays enabled, so the user can tick it. onCommand then finds Portrait checked and no support for 180, so it writes 0 again. A settings view records nothing for an equal value, so changed() probably stays 0, and the box remains ticked over a stored 0.

The last problem is the final else in showValue. It catches every value except 0 when 180 is unsupported, and it was evidently written with 90 and 270 in mind. A stored 180 also lands there, which can happen when the size was changed after the page had been rotated. The group then shows Landscape checked and Rotated clear, while landscapeFamily(180) answers false and onCommand would treat the same value as portrait.

I want one rule in place of the branches: landscape always has a rotated form, and portrait has one only when supportsOrientation(180) says so. I put that rule in hasRotatedForm and use it in both showValue and onCommand, so that the display and the stored value cannot disagree about it. Adding an enableControl call to the first branch alone would cure the box that never comes back, but it would leave both the missed refresh and the misread 180. With the rule in place, showValue derives Portrait and Landscape from landscapeFamily and sets the availability of the box on every pass.

For the refresh, showValue also has to run when the paper size was written. The settings view already offers changed(id), so paperSizeChanged asks it about setting::paperSize through the model's context, and answers false without a context, just as supportsOrientation answers 0 there. Overriding changed() in GOrientationFeature would be an alternative, but that needs a new declaration in the class and would make the model claim that its own setting was written. The need to redraw belongs to the binder. I rely on the sheet updating its binders after a paper size command within the same message, which is probably how orientation changes already reach the controls, and which still has to be checked.

A stored 180 without matching media could also be corrected to 0 while it is being shown. I decide against that, because showValue only reads and a write from it would feed the option-conflict rules. It shows Portrait with the box clear and disabled, which is also what choosing Portrait would store. Since the degrees stay as they are, returning to a size that supports 180 ticks the box again, provided no other rule has changed the value in the meantime.

Two examples show the difference. Take degrees 0 with the box disabled, and a new size that has media at 180. In an unforced call the present code returns at once, and in a forced call it ticks Portrait but leaves the box disabled. The new code passes the check because the paper size was written, computes canRotate as true and enables the box. Now take degrees 180 and a size without such media. The present code checks Landscape and enables the box, whereas the new code checks Portrait, clears the box and disables it.

onCommand has to keep its results. With Landscape checked, the box still chooses between 270 and 90, because hasRotatedForm answers true for landscape without asking the device. With Portrait checked, a ticked box gives 180 only when the device supports it, and 0 otherwise. The corrections for moving from 270 to 180 and from 180 to 270 follow unchanged, as does the comparison of families that decides whether the duplex binding is swapped. A stored value outside the four known angles now shows as Portrait whether or not 180 is supported, which matches how landscapeFamily classifies it.

Tests should cover a paper size change in both directions with 0 stored, using an unforced showValue, and check whether the box is enabled. They should also cover a stored 180 on an unsupported size, including that showValue leaves the setting at 180, and a stored 90 or 270 on such a size, where the box must remain enabled. For onCommand, I would pin all four combinations of Landscape and Rotated with and without support for 180, plus 270 to Portrait with the box still ticked, which must store 0 and swap the binding once. An unforced call in which neither setting was written should still leave the controls alone.

@@ -2,8 +2,9 @@
  * Translates the orientation setting between its stored degrees and the three controls of the
  * group. showValue reads the degrees and checks the controls; onCommand reads the controls, writes
  * the degrees and has the model swap the duplex binding when the page turns between portrait and
- * landscape. Both first ask the device about 180 degrees, because that answer decides whether
- * portrait can be rotated at all.
+ * landscape. Both go by one rule for the Rotated box: landscape always has a rotated form, portrait
+ * only where the device has the edited paper size at 180 degrees. The paper size therefore matters
+ * to the group as much as the degrees do, and showValue follows a change of either.
  */
 #include "ui/pages/orientation_wrapper.h"
 
@@ -20,6 +21,18 @@
     return degrees == 90 || degrees == 270;
 }
 
+/// Whether the paper size was written since the current message began.
+bool paperSizeChanged(const GOrientationFeature& model) {
+    GUIContext* owner = model.context();
+    return owner && owner->settingsView().changed(setting::paperSize) != 0;
+}
+
+/// Whether the Rotated box means anything for the family. 270 is offered for every paper size, 180
+/// only where the device has media for it.
+bool hasRotatedForm(GOrientationFeature& model, bool landscape) {
+    return landscape || model.supportsOrientation(180) != 0;
+}
+
 }  // namespace
 
 GOrientationFeature::GOrientationFeature(GUIContext* context) : GSettingFeature(context, setting::orientation) {}
@@ -31,7 +44,7 @@
     int paper = 0;
     owner->settingsView().getValue(setting::paperSize, &paper);
     // The paper size comes from the settings being edited, so the answer can change when the user
-    // picks another size.
+    // picks another size; showValue asks again then.
     return owner->deviceView().mediaFor(static_cast<SHORT>(paper), degrees, owner->squareResolution()) ? 1 : 0;
 }
 
@@ -49,35 +62,31 @@
     : GWrapper(std::move(model), table), fOrientation(static_cast<GOrientationFeature*>(GWrapper::model())) {}
 
 void GOrientationWrapper::showValue(int force) {
-    if (!force && !fOrientation->changed())
+    // Another paper size can give portrait its rotated form or take it away while the degrees stay
+    // as they are.
+    if (!force && !fOrientation->changed() && !paperSizeChanged(*fOrientation))
         return;
     const SHORT degrees = fOrientation->value();
-    if (fOrientation->supportsOrientation(180)) {
-        setChecked(kLandscape, landscapeFamily(degrees));
-        setChecked(kPortrait, !landscapeFamily(degrees));
-        setChecked(kRotated, degrees == 180 || degrees == 270);
-    } else if (degrees == 0) {
-        setChecked(kPortrait, true);
-        setChecked(kLandscape, false);
-        setChecked(kRotated, false);
-        // Portrait has no rotated form here, so the box goes dead; the landscape branch has to
-        // enable it again, since 270 is still offered.
-        enableControl(kRotated, 0);
-    } else {
-        setChecked(kLandscape, true);
-        setChecked(kPortrait, false);
-        enableControl(kRotated, 1);
-        setChecked(kRotated, degrees == 270);
-    }
+    const bool landscape = landscapeFamily(degrees);
+    const bool canRotate = hasRotatedForm(*fOrientation, landscape);
+    setChecked(kLandscape, landscape);
+    setChecked(kPortrait, !landscape);
+    // A stored 180 without media shows as plain Portrait, which is what choosing Portrait would
+    // store. The setting itself is left alone, so a fitting paper size brings the tick back.
+    setChecked(kRotated, canRotate && (degrees == 180 || degrees == 270));
+    // Set on every pass: a box that went dead for one paper size has to come back for the next.
+    enableControl(kRotated, canRotate ? 1 : 0);
 }
 
 void GOrientationWrapper::onCommand() {
     const SHORT old = fOrientation->value();
+    const bool landscape = isChecked(kLandscape);
+    const bool rotated = isChecked(kRotated) && hasRotatedForm(*fOrientation, landscape);
     SHORT degrees = 0;
-    if (isChecked(kLandscape))
-        degrees = isChecked(kRotated) ? 270 : 90;
-    else if (fOrientation->supportsOrientation(180))
-        degrees = isChecked(kRotated) ? 180 : 0;
+    if (landscape)
+        degrees = rotated ? 270 : 90;
+    else if (rotated)
+        degrees = 180;
     // Moving to the other family leaves the rotation behind.
     if (old == 270 && degrees == 180)
         degrees = 0;
